The settings benchmark times a fixed 200 loads together and prints only their mean. One stalled load raises that mean, and nothing in the output shows that it happened, so two runs are hard to compare. Please print the fastest, median and slowest load as well, and let the person running it give the number of timed loads as an optional command-line argument. Without an argument it should still time 200 loads and print today's line in the same form. An unusable argument should give a usage message and a failing exit code before the benchmark touches the registry.

The present code reads the clock once before the loop and once after it, with `kRuns` calls of `LoadSettings` in between. It divides the elapsed time by `kRuns`, which is fixed at 200, and prints the quotient as milliseconds per load. The time of an individual load is never measured, so it cannot be recovered from the output.

That matters because the mean is a statistic that a single outlier distorts. Suppose 199 loads take 0.500 ms each and one load takes 20.500 ms because the machine was busy. The total is 120 ms, so the present line prints 0.600 ms per load. A reader cannot tell that result from a run in which every load really takes 0.600 ms.

With the spread printed, the same run still gives a mean of 0.600, but the next line says fastest 0.500, median 0.500 and slowest 20.500. It is then plain that a typical load takes half a millisecond and that the mean was pulled up by something rare. If every load had become slower, all of the figures would move together.

The fixed count is the other half of the same weakness. Somebody who sees a wide spread wants to repeat the measurement with more loads, and somebody who only checks that the program works wants fewer. Today both have to change the constant and rebuild. One optional positional argument is enough for this, because the program has no other setting that a named option would need to be told apart from.

To get individual times I read the clock after each load and treat each reading as the end of one load and the start of the next. The alternative is a separate pair of readings around each call, which doubles the clock reads and leaves small gaps that belong to no load. With shared readings the individual times add up to the whole elapsed time, apart from floating-point rounding, so the mean and the spread describe the same interval.

The mean therefore keeps its meaning: the time from before the first timed load to after the last one, divided by the count. What it gains is one clock read and one append to a vector per load. The vector is reserved to its full size before the clock starts, so no reallocation falls inside the measurement. `LoadSettings` reads every loaded key of the configuration, so I expect that extra cost to be very small beside it.

For the summary I sort the times once the loop is over. The first element is the fastest load and the last is the slowest. The median is the middle element for an odd count and the mean of the two middle elements for an even one, and the even case applies to the default of 200. Calling `std::nth_element` would avoid a full sort, but the sort runs after the timing and gives all three values directly, so the simpler code wins. A count of 1 works as well: all three figures are then that single time.

The existing output line stays as it is, with the same text and the same fields, and the spread goes on a line of its own below it. Putting the new figures into the first line would make it very long, and it would disturb anyone who picks the mean out of it. The new line also states how many loads were timed, which becomes necessary once the count can vary.

The argument needs strict parsing. `std::atoi` would turn `200x` into 200 and `abc` into 0, and a count of 0 would later divide by zero and leave no sample to summarise. `std::from_chars` reports both the error and the position where it stopped, so I can require that the entire argument was consumed. `500` gives 500 loads, while `200x`, `0`, `-5`, an empty argument and a number too large for `int` are all refused. A second argument is refused too, because silently ignoring it would hide a mistake.

I also want an upper bound, because every time is kept in memory until the end. One million loads is far more than this measurement needs, and at eight bytes per `double` it costs about 8 MB. Without a bound, a few mistyped extra digits would ask for gigabytes before the first timed load even starts.

The order inside `main` matters. On Windows the program imports the example registry file into the real registry for the run and removes it afterwards. A mistyped argument should not cause any of that, so the check comes before `ImportRegistry` and before `ZELK_REGISTRY` is set on Linux. On failure the program writes the usage text to standard error, names the accepted range and the default, and returns 2. Standard output stays empty, so a script that collects figures does not take the message for one.

The opening comment has to change with this, since it says that the program prints one line per figure, and the second line will carry three. It should describe both lines and mention the optional argument. The new code needs `<algorithm>`, `<charconv>`, `<string_view>`, `<system_error>`, `<utility>` and `<vector>`. The language level should not be an obstacle, because `platform.h` already relies on `std::u16string_view` and inline constants, both of which are C++17.

The program asserts nothing by design, and I leave it that way. If someone wants to pin the behaviour down, the stable parts are these: no argument reports 200 loads and exits with 0, an argument of 1 prints three equal spread figures, and `0`, `200x` or two arguments exit with 2 and print nothing to standard output. The fastest figure must never exceed the median, nor the median the slowest. The times themselves depend on the machine and should not be checked.

@@ -1,7 +1,11 @@
 // Figures for one settings load (what GetSettings does) on the example installation:
 // examples/kiosk/zelk.ini beside the host, and examples/fleet/zelk-fleet.reg as the
 // registry (on Linux through ZELK_REGISTRY; on Windows imported into the real registry for
-// the run and removed after). Prints one line per figure; it asserts nothing.
+// the run and removed after). Prints the mean time of a load on one line, and the fastest,
+// the median and the slowest load on the next; it asserts nothing. The one optional
+// argument is the number of timed loads.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +13,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +33,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The number of timed loads when the command line gives none.
+constexpr int kDefaultRuns = 200;
+// Every load's time is kept until the end, so a mistyped count must not ask for too much.
+constexpr int kMaxRuns = 1000000;
+
+// Reads the number of timed loads from the command line; kDefaultRuns without an argument.
+// Returns false when there is more than one argument, or when the argument is anything but
+// a decimal number from 1 to kMaxRuns.
+bool ParseRuns(int argc, char** argv, int* runs) {
+  *runs = kDefaultRuns;
+  if (argc <= 1) {
+    return true;
+  }
+  if (argc > 2) {
+    return false;
+  }
+  const std::string_view text = argv[1];
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *runs);
+  return error == std::errc() && stop == end && *runs >= 1 && *runs <= kMaxRuns;
+}
 
 // The source tree's path in the library's path form.
 std::u16string SourcePath(const std::string& relative) {
@@ -83,11 +114,37 @@
 }
 #endif
 
+// How far the single loads lie apart, in milliseconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The spread of `loads`, which holds at least one time.
+Spread SpreadOf(std::vector<double> loads) {
+  std::sort(loads.begin(), loads.end());
+  const size_t middle = loads.size() / 2;
+  Spread spread;
+  spread.fastest = loads.front();
+  spread.median =
+      loads.size() % 2 == 1 ? loads[middle] : (loads[middle - 1] + loads[middle]) / 2;
+  spread.slowest = loads.back();
+  return spread;
+}
+
 }  // namespace
 }  // namespace zelk
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zelk;
+  // Checked first: a wrong command line must leave the registry alone.
+  int runs = 0;
+  if (!ParseRuns(argc, argv, &runs)) {
+    std::fprintf(stderr, "usage: %s [loads]\n  loads: 1 to %d timed loads, %d when not given\n",
+                 argv[0], kMaxRuns, kDefaultRuns);
+    return 2;
+  }
   const std::string reg_path = std::string(ZELK_SOURCE_DIR) + "/examples/fleet/zelk-fleet.reg";
 #ifdef _WIN32
   ImportRegistry(ReadFile(reg_path));
@@ -106,16 +163,25 @@
   auto record = std::make_unique<HostSettingsBlock>();
   LoadSettings(source, record.get());  // the first load warms the file caches
 
-  constexpr int kRuns = 200;
+  std::vector<double> loads;
+  loads.reserve(static_cast<size_t>(runs));  // no allocation while the clock runs
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kRuns; ++i) {
+  Clock::time_point last = start;
+  for (int i = 0; i < runs; ++i) {
     LoadSettings(source, record.get());
+    // One reading ends this load and starts the next, so the times add up to the whole.
+    const Clock::time_point now = Clock::now();
+    loads.push_back(Milliseconds(now - last).count());
+    last = now;
   }
-  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  const Milliseconds elapsed = last - start;
   std::printf(
       "GetSettings on examples/kiosk + zelk-fleet.reg, %s: %8.3f ms per load "
       "(zelk.ini %s, title \"%s\")\n",
-      platform_name, elapsed.count() / kRuns, found ? "found" : "MISSING", record->title);
+      platform_name, elapsed.count() / runs, found ? "found" : "MISSING", record->title);
+  const Spread spread = SpreadOf(std::move(loads));
+  std::printf("  timed loads: %d, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", runs,
+              spread.fastest, spread.median, spread.slowest);
 #ifdef _WIN32
   RemoveZelkKeys();
 #endif
